The map tests say little about which objects a picture keeps and which it leaves out. Thinning is checked only through a broad range over 200000 points, so a shifted threshold or a wrong picture edge could pass unnoticed. Please pin down what happens to symbols inside, at the edge of and outside the view, for the visible and for the complete extent. Also cover the count at which thinning begins, the modes in which catalogue stations appear, and the view that has no scale yet. Existing checks must stay as strict as they are.

The map has two extents, `Umfang::sichtbar` and `Umfang::alles`, and the difference between them is a promise to whoever paints or exports it. The first may leave out what cannot be seen, while the second holds every object. The present checks touch this promise in the test with 200000 rover points and in the label test, and both leave much of it open.

In the large test, the loop adds up the places of every `Kreise` step and expects more than 4000 and fewer than 5400. That range is right for its purpose, since the comment beside it speaks of 102 x 51 cells, which is 5202. It shows that thinning happens at all, but it says nothing about when thinning starts. If the threshold dropped from 5000 points to 1000, the 200000 points would still be thinned to the same count and the test would still pass.

The same loop does not look at the layer of a circle. I keep its sum and both bounds, and add that the rover layer alone gives the same number. For this the picture has to be held in a variable, because it is now read twice. The complete extent of the same project must then give all 200000 rover symbols, which is the direct counterpart of the thinned picture.

Three of the new tests and the additions to the two existing ones need the number of circles in one layer, so I put that into a small helper, `symbole`. Counting steps would not do, because one `Kreise` step carries many places. The alternative is to compare the text form as a whole, as the test of the drawing order does. That would repeat colours and pen widths that have nothing to do with which objects are kept.

For the threshold and the edges I call `sichtbare_punkte` directly, through a second helper, `gezeigte`, that collects the indices. I could go through `karte_zeichnen` instead, but a circle there no longer tells which record it came from. The indices show both how many points survive and that the first point of a cell is the one that does. The function template is available through the header that the test already includes.

The threshold test puts `ausduennen_ab` points, which is 5000, on two places in turn at Rechtswert 150 and 201. An array of exactly that size is still shown point by point, so all 5000 indices come back. With one more point the array has 5001 entries, the cells take over, and only indices 1 and 2 remain. The complete extent still gives 5001. I write the expectations with the constant instead of the literal number, so that a deliberate change of the threshold does not break the test.

Small arrays follow a different rule at the edge: a point is shown when its centre lies at most one symbol radius outside the picture. The radius is 4 units, so in the helper view of 400 by 300 a Rechtswert of -3.5 or 403.5 is kept, while -4.5 and 404.5 are not. The same holds vertically for -3.5 and 303.5 against -4.5 and 304.5. I stay half a unit away from the limit on purpose. The scale comes from a division, and a test at exactly 404 would depend on its rounding.

Coordinates that are not a number belong in the same test. Every comparison with such a value is false, so the visible extent drops the point whether the Rechtswert or the Hochwert is affected. The complete extent has no condition and keeps it. With ten points in the array, the visible picture therefore holds indices 1, 3, 5 and 7, and the complete one holds all ten.

The grid behind the thinning deserves its own test, because there the boundaries can be given exactly. `Zellenraster` works on picture places and involves no scale. A place at (0, 0) takes a cell, (3.9, 3.9) falls into the same one and is refused, and (4, 0) begins the next. On the right, 407.9 gives column 102.975, which is below the 103 columns of a picture 400 wide, while 408 gives 103 and lies outside. Downward the same happens between 307.9 and 308, with 78 rows.

The grid also has to refuse values that are not a number and infinite ones, since its index is made by a cast to an integer. A wrong order of check and cast would be undefined behaviour and not just a wrong picture. Two short expectations cover this at the place where the decision is made.

On the level of the whole map I want one test with a catalogue station, a rover and a station each inside and outside the view. At Rechtswert 150 they lie in the picture, and at 1000 they lie far beyond its 400 units. The visible extent must give one symbol per layer and the complete one two. This ties the point rule to the layers that users see, and the layer name in the failure message says which of the three went wrong.

The catalogue has a rule of its own: it belongs to the map in modes E and S and while no project is open. The existing check covers mode 3, through the absence of the word katalog in the text. I go through modes 1 to 4 and compare both `zeigt_katalog` and the drawn symbols, so that the question and the picture cannot drift apart. Clearing `Verfahrensname` then closes the project as far as this rule is concerned, and the answer must be true in all four cases.

A view without a scale is documented to give an empty list. I check a fresh `Ansicht` and one that has received only a size, the second with both extents, because setting a size alone does not produce a scale. After `einpassen` succeeds, the same view must show the rover. Without that last step the test would also pass if the rover were never drawn.

In the label test, fewer than five labels survive in the visible extent, but nothing says that the five catalogue symbols beneath them survive too. They are few and lie inside the view, so all five must be drawn, and I add that expectation. The remaining checks keep their bounds. The expectations on whole pictures rest on the documented contract of `karte_zeichnen`, so running the suite once is still needed to confirm them. Only the tests change, and the program behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Checks the map drawn as a list of steps, each with a layer and a form, through their text form
  * and SVG: drawing order and colours, dotted assignment and baseline lines, thinning of very many
- * objects, labels that would overlap, and the section derived from the catalogue. The helper view
+ * objects, what the visible and the complete extent keep or leave out, labels that would overlap,
+ * and the section derived from the catalogue. The helper view
  * sets one metre per unit on 400 by 300, so world (x, y) is drawn at (x, 300 - y).
  */
 #include "karte/kartenbild.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <vector>
 
 #include "hilfen/Projekt.h"
 #include "karte/svg.h"
@@ -46,6 +50,23 @@
 constexpr auto rahmen =
     "hintergrund rechteck 0.00,0.00 400.00,300.00 fuellung=#ffffff\n"
     "massstab rechteck 4.00,292.00 84.00,296.00 fuellung=#000000\n";
+
+// The number of circles in one layer, over all its steps.
+std::size_t symbole(const Zeichenliste& bild, Ebene ebene)
+{
+    std::size_t anzahl = 0;
+    for (const auto& schritt : bild)
+        if (const auto* k = std::get_if<Kreise>(&schritt.form); k && schritt.ebene == ebene) anzahl += k->orte.size();
+    return anzahl;
+}
+
+// The indices, from 1, of the points that the helper view shows.
+std::vector<int> gezeigte(const Feld<Punkt>& punkte, Umfang umfang)
+{
+    std::vector<int> indizes;
+    sichtbare_punkte(punkte, ansicht(), umfang, [&](const Bildort&, int index) { indizes.push_back(index); });
+    return indizes;
+}
 
 }  // namespace
 
@@ -112,6 +133,50 @@
     EXPECT_THAT(text(b.g), HasSubstr("basislinie linie 10.00,290.00 30.00,290.00 strich=#0000ff,1,gepunktet\nmass"));
 }
 
+TEST(Kartenbild, ZeigtDenKatalogJeNachModus)
+{
+    for (const auto& [modus, gezeigt] : {std::pair{"1", true}, {"2", true}, {"3", false}, {"4", false}}) {
+        Pruefstand p(modus);
+        katalog(p.g, "0590", 100, 100);
+        EXPECT_EQ(zeigt_katalog(p.g), gezeigt) << modus;
+        EXPECT_EQ(symbole(karte_zeichnen(p.g, ansicht()), Ebene::katalog), gezeigt ? 1u : 0u) << modus;
+        // Without an open project the mode no longer matters.
+        p.g.Verfahrensname.clear();
+        EXPECT_TRUE(zeigt_katalog(p.g)) << modus;
+    }
+}
+
+TEST(Kartenbild, LaesstWegWasAusserhalbLiegt)
+{
+    Pruefstand p;
+    // One of each inside the view and one far to the right of it.
+    for (const double r : {150.0, 1000.0}) {
+        katalog(p.g, "0590", r, 100);
+        rover(p.g, beobachtung("5501001a.14o", 0, 7200), r, 150);
+        station(p.g, beobachtung("0590001a.14o", 0, 7200), r, 100);
+    }
+    const auto sichtbar = karte_zeichnen(p.g, ansicht());
+    const auto alles = karte_zeichnen(p.g, ansicht(), Umfang::alles);
+    for (const auto ebene : {Ebene::katalog, Ebene::rover, Ebene::station}) {
+        EXPECT_EQ(symbole(sichtbar, ebene), 1u) << name(ebene);
+        EXPECT_EQ(symbole(alles, ebene), 2u) << name(ebene);
+    }
+}
+
+TEST(Kartenbild, OhneMassstabBleibtDasBildLeer)
+{
+    Pruefstand p;
+    rover(p.g, beobachtung("5501001a.14o", 0, 7200), 150, 150);
+    Ansicht a;
+    EXPECT_TRUE(karte_zeichnen(p.g, a).empty());
+    // A size alone gives no scale yet.
+    a.groesse_setzen(400, 300);
+    for (const auto umfang : {Umfang::sichtbar, Umfang::alles}) EXPECT_TRUE(karte_zeichnen(p.g, a, umfang).empty());
+    a.wunsch_setzen({0, 400, 0, 300});
+    ASSERT_TRUE(a.einpassen());
+    EXPECT_EQ(symbole(karte_zeichnen(p.g, a), Ebene::rover), 1u);
+}
+
 TEST(Kartenbild, HaeltSehrVieleObjekteKlein)
 {
     Pruefstand p;
@@ -123,14 +188,58 @@
         (void)p.g.Lnd.anfuegen({static_cast<std::uint8_t>(i == 0 ? 0 : 1), i * 0.01 - 500, i % 2 * 0.001 + 100});
     }
     std::size_t kreise = 0, ecken = 0;
-    for (const auto& schritt : karte_zeichnen(p.g, ansicht())) {
+    const auto bild = karte_zeichnen(p.g, ansicht());
+    for (const auto& schritt : bild) {
         if (const auto* k = std::get_if<Kreise>(&schritt.form)) kreise += k->orte.size();
         if (const auto* l = std::get_if<Linienzug>(&schritt.form)) ecken += l->orte.size();
     }
     EXPECT_GT(kreise, 4000u);  // 102 x 51 cells
     EXPECT_LT(kreise, 5400u);
+    EXPECT_EQ(symbole(bild, Ebene::rover), kreise);
+    EXPECT_EQ(symbole(karte_zeichnen(p.g, ansicht(), Umfang::alles), Ebene::rover), static_cast<std::size_t>(anzahl));
     EXPECT_GT(ecken, 400u);
     EXPECT_LT(ecken, 430u);
+}
+
+TEST(Kartenbild, DuenntErstOberhalbDerGrenzeAus)
+{
+    // Two places in turn, each within one cell.
+    Feld<Punkt> punkte;
+    for (int i = 0; i < ausduennen_ab; ++i) (void)punkte.anfuegen(punkt("", i % 2 == 0 ? 150.0 : 201.0, 150));
+    EXPECT_EQ(std::ssize(gezeigte(punkte, Umfang::sichtbar)), ausduennen_ab);
+    // With one point more, the first of each cell stands for all of them.
+    (void)punkte.anfuegen(punkt("", 150, 150));
+    EXPECT_THAT(gezeigte(punkte, Umfang::sichtbar), testing::ElementsAre(1, 2));
+    EXPECT_EQ(std::ssize(gezeigte(punkte, Umfang::alles)), ausduennen_ab + 1);
+}
+
+TEST(Kartenbild, ZeigtSymboleDieInDasBildRagen)
+{
+    constexpr double keine_zahl = std::numeric_limits<double>::quiet_NaN();
+    // A symbol has a radius of 4: at each edge one centre half a unit within that reach, one beyond.
+    Feld<Punkt> punkte;
+    for (const auto& [r, h] : {std::pair{-3.5, 150.0}, {-4.5, 150.0}, {403.5, 150.0}, {404.5, 150.0}, {200.0, -3.5},
+                               {200.0, -4.5}, {200.0, 303.5}, {200.0, 304.5}, {keine_zahl, 150.0}, {200.0, keine_zahl}})
+        (void)punkte.anfuegen(punkt("", r, h));
+    EXPECT_THAT(gezeigte(punkte, Umfang::sichtbar), testing::ElementsAre(1, 3, 5, 7));
+    EXPECT_EQ(gezeigte(punkte, Umfang::alles).size(), 10u);
+}
+
+TEST(Kartenbild, BelegtJedeZelleEinmal)
+{
+    Zellenraster raster(400, 300);
+    EXPECT_TRUE(raster.belegen({0, 0}));
+    EXPECT_FALSE(raster.belegen({3.9, 3.9}));
+    EXPECT_TRUE(raster.belegen({4, 0}));
+    // The first and the last cells of the margin, and the places just behind them.
+    EXPECT_TRUE(raster.belegen({-4, -4}));
+    EXPECT_FALSE(raster.belegen({-4.1, 0}));
+    EXPECT_TRUE(raster.belegen({407.9, 0}));
+    EXPECT_FALSE(raster.belegen({408, 0}));
+    EXPECT_TRUE(raster.belegen({0, 307.9}));
+    EXPECT_FALSE(raster.belegen({0, 308}));
+    EXPECT_FALSE(raster.belegen({std::numeric_limits<double>::quiet_NaN(), 100}));
+    EXPECT_FALSE(raster.belegen({100, std::numeric_limits<double>::infinity()}));
 }
 
 TEST(Kartenbild, BeschriftungenUeberdeckenSichNicht)
@@ -146,6 +255,8 @@
     EXPECT_EQ(anzahl(Umfang::alles), 5);
     EXPECT_LT(anzahl(Umfang::sichtbar), 5);
     EXPECT_GT(anzahl(Umfang::sichtbar), 2);
+    // A label left out takes no symbol with it.
+    EXPECT_EQ(symbole(karte_zeichnen(p.g, ansicht()), Ebene::katalog), 5u);
 }
 
 TEST(Kartenbild, DerAusschnittFolgtDemKatalog)
